The test that writes and reads back a texel in each pixel format keeps its expectations in two places. The written texel's value comes from a table, but the untouched texel's value depends on a separate list of one-channel formats inside the assertion. Each format's expectations should be stated together, so that the table can be read and extended without hunting for a second list. Coverage must stay the same.

The table of cases gives each PixelFormat and the float4 that `read(2, 1)` must return after the write. The loop then checks `read(0, 0)`, which nothing has written, and there the expected value does not come from the table. A conditional compares `c.format` with r8Unorm, r16Float and r32Float, and picks `{0, 0, 0, 1}` for those three and `{0, 0, 0, 0}` for everything else. The knowledge about one format is therefore split between its row and a condition inside an assertion. If someone adds a row for another one-channel format, the conditional silently expects alpha 0 until its list is extended too.

The two outcomes differ only in alpha. `Texture::decode` supplies 1 for the formats that have a single channel and reads the stored alpha for the others, so zeroed memory gives 1 or 0 there, while the three colour channels are 0 either way. I therefore give each case one more member, `freshAlpha`, and build the expected texel from it as `float4{0, 0, 0, c.freshAlpha}`. A whole second float4 per row would repeat three zeros that never vary, and it would make the already long rgba16Float row longer still.

I also considered deriving the value from what the row already holds. `c.expected.w` is 1 in the one-channel rows, but it is 26 / 255 in the two 8-bit colour rows and about 0.1 in the float ones, so it does not answer the question without another comparison. Texel size does not separate the groups either, because r32Float and rgba8Unorm both take four bytes. A small predicate for one-channel formats would tidy the assertion, but it would keep the second list alive. An explicit literal in the row is also better for a test, since it states the result and does not recompute it.

Take r16Float. Today the condition is true through its second comparison, and the check expects `{0, 0, 0, 1}`. With the new member its row carries 1, and the check expects the same `{0, 0, 0, 1}`. For rgba16Float all three comparisons fail today, which gives `{0, 0, 0, 0}`, and its row will carry 0, which gives the same texel. The other rows follow the same pattern: 1 for r8Unorm and r32Float, and 0 for rgba8Unorm, bgra8Unorm and rgba32Float.

The test must still pin both reads for all seven formats, with the same failure messages, so the write to (2, 1) and its check stay as they are. The comment that explains the two alphas moves to the new member, where someone adding a row will meet it. One limit remains: `Case` is an aggregate, so a row that leaves the last value out gets 0. For a one-channel format that makes the check on the fresh texel fail, so the omission would not go unnoticed.

@@ -113,6 +113,9 @@
   struct Case {
     PixelFormat format;
     float4 expected;
+    // The alpha read from zeroed memory: 0 where the format stores alpha, but 1 in the one-channel
+    // formats, which supply it on reading.
+    float freshAlpha;
   };
   const float4 written{0.25f, 0.5f, 0.75f, 0.1f};
   const float q = 64.0f / 255;  // 0.25 · 255 = 63.75 rounds to 64
@@ -120,13 +123,13 @@
   // to the even 128, 0.75 · 255 = 191.25 to 191, and 0.1 · 255 = 25.5 to 26. Only 0.1 is inexact
   // as a half, hence the round trip in the rgba16Float row.
   const Case cases[] = {
-      {PixelFormat::r8Unorm, {q, 0, 0, 1}},
-      {PixelFormat::r16Float, {0.25f, 0, 0, 1}},
-      {PixelFormat::r32Float, {0.25f, 0, 0, 1}},
-      {PixelFormat::rgba8Unorm, {q, 128.0f / 255, 191.0f / 255, 26.0f / 255}},
-      {PixelFormat::bgra8Unorm, {q, 128.0f / 255, 191.0f / 255, 26.0f / 255}},
-      {PixelFormat::rgba16Float, {0.25f, 0.5f, 0.75f, Half::toFloat(Half::fromFloat(0.1f))}},
-      {PixelFormat::rgba32Float, written},
+      {PixelFormat::r8Unorm, {q, 0, 0, 1}, 1},
+      {PixelFormat::r16Float, {0.25f, 0, 0, 1}, 1},
+      {PixelFormat::r32Float, {0.25f, 0, 0, 1}, 1},
+      {PixelFormat::rgba8Unorm, {q, 128.0f / 255, 191.0f / 255, 26.0f / 255}, 0},
+      {PixelFormat::bgra8Unorm, {q, 128.0f / 255, 191.0f / 255, 26.0f / 255}, 0},
+      {PixelFormat::rgba16Float, {0.25f, 0.5f, 0.75f, Half::toFloat(Half::fromFloat(0.1f))}, 0},
+      {PixelFormat::rgba32Float, written, 0},
   };
   for (const Case& c : cases) {
     auto t = Texture::make(TextureDescriptor::texture2D(c.format, 3, 2), 1000);
@@ -135,14 +138,7 @@
     // for the check of fresh contents.
     t->write(written, 2, 1);
     EXPECT_EQ(t->read(2, 1), c.expected) << int(c.format);
-    // Zeroed memory reads back with alpha 0 where alpha is stored, but with alpha 1 in the
-    // one-channel formats, which supply it on reading.
-    EXPECT_EQ(t->read(0, 0),
-              (c.format == PixelFormat::r8Unorm || c.format == PixelFormat::r16Float ||
-               c.format == PixelFormat::r32Float)
-                  ? (float4{0, 0, 0, 1})
-                  : (float4{0, 0, 0, 0}))
-        << "fresh texels are zero";
+    EXPECT_EQ(t->read(0, 0), (float4{0, 0, 0, c.freshAlpha})) << "fresh texels are zero";
   }
   // bgra8Unorm keeps blue first in memory.
   auto t = Texture::make(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, 1, 1), 10);
